The edit-during-computation test rebuilds column 3's texts by hand on each comparison and turns a missing cell into an empty text, so the two look alike. Simplify the comparison so it reads directly and a missing cell no longer passes for an empty one.

The test computes the reference texts for 333 with plan.Cells(3), then compares them with what the entry holds. The two types differ: ColumnResult keeps plain strings, while TableColumn keeps one std::optional<std::string> per dependent. The shown lambda bridges that gap by copying each cell through value_or(""). It runs in the WaitUntil condition whenever column 3 is computed, and once more in the final EXPECT_EQ.

The conversion also loses information. IsComputed looks only at the error and the first cell, so it says nothing about later cells. Take two dependents with reference texts "100" and "". If the entry held "100" and no second text, shown() would return "100" and "", and the comparison would succeed. With the reference held as optionals, the second pair is nullopt against an empty string, which are unequal, so bOnlyFresh becomes false. If the entry holds "100" and "2.5" and the reference is the same, both forms agree.

I convert the reference instead, once, into a vector of optionals. The entry's m_cells then compares with it directly, and the lambda has no purpose left. Moving the lambda into a named helper would keep both the copying and the value_or("") conversion. I still call entry.Column(3) at each use rather than hold a reference to the column, because the event loop runs between checks and the entry keeps its columns in a vector that could reallocate.

The checks stay in place: the comparison in every round where the column is computed, bOnlyFresh after the wait, and the final equality. The comparison is stricter only for a missing text whose reference is empty. A stored column probably has a text for every dependent, so the present program should satisfy it; StoreColumn is the place to confirm that. The test now names std::optional itself, so I include the standard headers for the types it spells out. No further case is needed, since this test already pins down the behaviour.

@@ -11,6 +11,9 @@
 #include "gui/ViewComputation.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 TEST(Computation, EscStopsTheComputationAndLeavesTheDocumentAsItWas)
 {
@@ -85,24 +88,20 @@
     EntryPlan plan = EntryPlan::ForTable(f.Doc());
     plan.Chain();
     ASSERT_EQ(plan.X(3), 333);
-    const ColumnResult expected = plan.Cells(3);
-    auto shown = [&]
-    {
-        std::vector<std::string> cells;
-        for (const auto& cell : entry.Column(3).m_cells)
-            cells.push_back(cell.value_or(""));
-        return cells;
-    };
+    const ColumnResult result = plan.Cells(3);
+    // As the entry keeps them: a missing text is not an empty one.
+    const std::vector<std::optional<std::string>> expected(result.m_cells.begin(),
+                                                           result.m_cells.end());
     bool bOnlyFresh = true;
     ASSERT_TRUE(WaitUntil(
         [&]
         {
             view.viewport()->repaint();
-            if (entry.Column(3).IsComputed() && shown() != expected.m_cells)
+            if (entry.Column(3).IsComputed() && entry.Column(3).m_cells != expected)
                 bOnlyFresh = false;
             return TableComplete(f.Doc());
         }));
     EXPECT_TRUE(bOnlyFresh);
-    EXPECT_EQ(shown(), expected.m_cells);
+    EXPECT_EQ(entry.Column(3).m_cells, expected);
     EXPECT_EQ(pField->text(), "333");
 }
